An array literal whose items are themselves lists of integers can fail depending on the numbers written. `[[1, 2], [3, 4]]` and `[[300], [400]]` both evaluate, but `[[1, 2], [300, 4]]` is refused with "an array cannot hold both bytes and array", as is a small-number list next to an empty one or next to an array value. A table in a format definition should not break because one entry goes past 255. When such lists meet an array, they should count as arrays of integers. Lists that are all small keep giving bytes, and real byte values next to arrays stay an error.

The failure comes from two rules in `ArrayLiteral` that are each reasonable alone. When the parser has set `Bytes` on a list, because every kid is an integer literal from 0 to 255, the list evaluates to a byte string. Any other list goes through the loop and becomes an array. The loop then compares each item's `Kind()` with that of the first item and throws when they differ, unless both are numbers. An inner list therefore gets its kind from the size of its numbers, and the outer list treats that difference as a mistake by the author.

With `[[1, 2], [300, 4]]`, the first item evaluates to the bytes 01 02 and the second to an array of 300 and 4. `alike` is false, so the present code throws "an array cannot hold both bytes and array". In the opposite order, `[[300, 4], [1, 2]]`, the message names array first and bytes second. `[[], [1]]` fails in the same way, since the comment in the loop says that an empty list gives an empty array while `[1]` is marked as bytes.

The remedy belongs in the enclosing list, because only there is it known that a small-number list stands beside an array. I don't want to stop producing bytes for inner lists in general: `[[1, 2], [3, 4]]` gives an array of two byte strings today, and a definition may compare those with byte fields. Simply relaxing `alike` to accept Bytes beside Array is no better. The error would go away, but the result would hold items of two kinds, and whatever walks the table would find a byte string in one row and an array in the next.

So I convert, and only where the node shows that the author wrote a list. A byte value read from a field is data, not a list of integers, and putting it beside an array should remain an error. `IsByteList` makes that distinction by looking at the kid's node rather than at its value. The conversion needs no decoding of bytes either: the kids of such a list are integer literals, so `IntegerArray` copies their `Value` directly from the tree, just as the bytes branch already reads them.

I keep the work inside the loop, one item at a time, instead of evaluating everything first and reconciling afterwards. The present loop throws at the first mismatch, before later items are evaluated, so in `[1, "a", nope]` the error concerns the integer and the string, not the unknown name. A separate pass would change which error appears. `AlignByteLists` runs right after each `push_back` and before the references `first` and `item` are taken, so the check sees the converted values.

There are two directions to handle. If the first item is an array and the new one is bytes, only the new item is converted, provided that its node is a byte list. If the first is bytes and the new one is an array, every earlier item must be bytes, since each has already passed the check. They are all converted, but only if every one of them was written as a list. In `[[1], field, [300]]`, where `field` holds bytes, nothing is converted and the error is the same as today's. After one conversion the first item is an array, so later small lists take the first path and the earlier items are not revisited.

Following `[[1, 2], [300, 4]]` through the new code, the second item arrives as an array while the first is bytes from a byte list. The first becomes an array of 1 and 2, `alike` holds, and the result is an array of two integer arrays. For `[[1, 2], [3, 4]]`, both kinds are Bytes, `AlignByteLists` returns without touching anything, and the two byte strings remain.

A test should pin both orders of the mixed case, a third small list following the large one, and an empty list beside a small one. It should also check that an all-small table still holds bytes, and that a byte value from the scope beside `[300]` still throws. No signature changes, so the callers of `Evaluate` need no adjustment. The only difference they can notice is that these literals now yield a value instead of a `TKsyError`.

@@ -32,6 +32,20 @@
                     " of " + std::to_string(size));
   }
   return std::size_t(i);
+}
+
+// A list written out in the expression that evaluates to bytes. A byte array that comes from
+// anywhere else, a field say, is not one.
+bool IsByteList(const TKsyNode& node) {
+  return node.Kind == TKsyNodeKind::ArrayLit && node.Bytes;
+}
+
+// The same list as an array of integers; its kids are integer literals, so nothing is evaluated.
+TKsyValue IntegerArray(const TKsyNode& byteList) {
+  std::vector<TKsyValue> items;
+  items.reserve(byteList.Kids.size());
+  for (const auto& kid : byteList.Kids) items.push_back(kid->Value);
+  return TKsyValue::Array(std::move(items));
 }
 
 // Walks the tree recursively and holds nothing but the scope, so results pass through return
@@ -95,7 +109,8 @@
 
   TKsyValue ArrayLiteral(const TKsyNode& node) {
     // The parser sets Bytes only when each kid is an integer literal from 0 to 255, so the values
-    // are read straight from the nodes and fit a byte: `[1, 2, 255]` is 01 02 FF.
+    // are read straight from the nodes and fit a byte: `[1, 2, 255]` is 01 02 FF. A list around
+    // this one may still take it as integers, see AlignByteLists.
     if (node.Bytes) {
       std::string bytes;
       for (const auto& kid : node.Kids) bytes += char(kid->Value.AsInt());
@@ -105,10 +120,12 @@
     items.reserve(node.Kids.size());
     for (const auto& kid : node.Kids) {
       items.push_back(Eval(*kid));
+      AlignByteLists(node, items);
       const TKsyValue& first = items.front();
       const TKsyValue& item = items.back();
       // Items are held against the first one, not their neighbour, and two numbers may differ in
-      // kind. An empty list never gets here and gives an empty array.
+      // kind. An empty list never gets here and gives an empty array, so `[[], [1]]` too relies on
+      // the alignment above.
       const bool alike = item.Kind() == first.Kind() || (item.IsNumber() && first.IsNumber());
       if (!alike) {
         throw TKsyError(std::string("an array cannot hold both ") + TKsyValue::KindName(first.Kind()) + " and " +
@@ -116,6 +133,25 @@
       }
     }
     return TKsyValue::Array(std::move(items));
+  }
+
+  // Whether an inner list is bytes or an array hangs on how large its numbers are, so in
+  // `[[1, 2], [300, 4]]` the two differ. Where a byte list meets an array it becomes an array of
+  // integers. items are the values of node's first kids, all but the last already of one kind.
+  static void AlignByteLists(const TKsyNode& node, std::vector<TKsyValue>& items) {
+    const std::size_t last = items.size() - 1;
+    const TKsyKind first = items.front().Kind();
+    const TKsyKind added = items.back().Kind();
+    if (first == TKsyKind::Array && added == TKsyKind::Bytes) {
+      if (IsByteList(*node.Kids[last])) items.back() = IntegerArray(*node.Kids[last]);
+      return;
+    }
+    if (first != TKsyKind::Bytes || added != TKsyKind::Array) return;
+    // One byte array that was not written as a list leaves all as they are, for the caller to refuse.
+    for (std::size_t i = 0; i < last; ++i) {
+      if (!IsByteList(*node.Kids[i])) return;
+    }
+    for (std::size_t i = 0; i < last; ++i) items[i] = IntegerArray(*node.Kids[i]);
   }
 
   TKsyValue Member(const TKsyNode& node) {
